When a converter's operation port cannot be opened, at start or after a restart, the data server logs the error once and never tries again. The converter then stays unreachable for data clients until someone restarts it, even if the cause, such as an address that is not yet on an interface, goes away a moment later. Please have the server keep trying about once a second until the port opens. The first failure should be logged as it is today, repeated failures should not fill the log, and a late success should get a log line.

`Listen` makes exactly one attempt at the operation port. If `socket` fails, or if `bind` or `listen` fails, it logs one line and returns, and `ports_[converter].listener` keeps its negative value. Nothing in `Listen` arranges a second attempt, so the port stays closed until something calls `Listen` again. The two calls I know of are the one in the constructor loop and the one in the restart path.

The causes of such a failure are often temporary. `bind` refuses an address that is not on any interface, and the simulator's configuration says that a converter's address has to be on one. A restart can move a converter to a new address, and that address may reach the interface slightly after the converter has taken its settings. Another process may also hold the port for a moment. In all these cases one attempt at the wrong instant decides the state of the port until the next restart.

What I want is a repeated attempt with a modest period, and one second seems right. A person or a script that adds the missing address then waits at most about that long, and one `socket` and `bind` per second for a closed port costs next to nothing. The constant `kListenRetry` holds this period in `Micros`, the unit in which the bus already counts time.

The attempt needs a timer, and the timer has to be cancelled when the server goes away, because its callback holds `this`. Each `Port` already has one timer field, and `Deliver` is the function that arms it. A second timer would need a second field in the class declaration, which I prefer to leave alone. So I let the one timer serve both purposes: `Deliver` takes the bus's next due time and, while `listener` is negative, the time of the next attempt, and waits for whichever comes first. The declaration describes `timer` as the bus's next due time, so that description becomes a little narrower than the use of the field.

Sharing the timer raises one question: `Deliver` runs again after every bus event, so an attempt planned for "one second from now" would move each time. A talker may send as often as every 10 ms, and with such a talker on the bus the attempt would never come. I therefore place the attempts on whole multiples of `kListenRetry` on the server's own clock. `NextListenRetry` computes the next multiple from `now` alone, so every call within the same second gives the same answer and no extra state is needed.

Take a converter without talkers whose `Listen` fails at start, with `Deliver` reading 200 µs. Today an idle bus returns nothing from `NextDue`, so no timer is set and the port stays closed. With the new lines the next attempt is at 1,000,000 µs, the remaining 999.8 ms are rounded up to a wait of 1000 ms, and the callback calls `Listen` before it calls `Deliver`. If the attempt fails, the next one is planned for 2,000,000 µs.

Now add a talker with a period of 300 ms. Today the timer fires for the bus at about 300, 600 and 900 ms and so on, and none of those callbacks looks at the listener. With the new lines the same three wake-ups happen, each of them finds 1,000,000 µs as the next attempt, and after the third one that time is earlier than the talker's 1,200,000 µs. The timer is then set for the attempt, and the talker's message still goes out at its own time afterwards.

There is a narrow case between these two. A bus event may be due just before the second is over, and because the wait is rounded up to whole milliseconds, its timer can fire just after it. If the callback then only ran `Deliver`, the next multiple would already be a second further on and this attempt would be skipped. The callback therefore captures the planned time and compares it with `Now()`, whatever the timer was set for. If it fires too early, the comparison fails and `Deliver` simply arms the timer again.

Logging needs some care, because one line per second for a port that stays closed would bury everything else. `Listen` has to know whether the previous attempt has already failed and been reported. I can express this in the field that exists: `listener` becomes `kListenFailed`, which is -2, after a failure, while -1 keeps meaning that the port has not been tried. The existing test for a negative descriptor covers both values. A failure is logged only when the field did not hold `kListenFailed` beforehand, and the text of that line stays what it is now.

A success after a failure gets its own line, since otherwise the log would end with an error that is no longer true. An ordinary success on the first attempt remains silent, as it is today. I do not log a repeated failure whose reason has changed. That would require remembering the previous reason, and the first line already tells the reader where to look.

`StopListening` has to change with this. At present it returns early for a negative descriptor and would leave `kListenFailed` in place. A restart to another address that also failed would then be treated as a repetition and say nothing, although it is a new event with a new name. Setting the field to -1 in every case means the first failure after a restart is reported again. The restart path probably stops the old listener before it calls `Listen`, and this behaviour rests on that order.

Both failure branches in `Listen` now need the same treatment, so I move the socket calls into a local function, `OpenListener`, which returns the descriptor or -1 together with the error text. The text is built before `::close`, because `close` may change `errno`. The socket options, the backlog of 8 and the order of the calls remain as they are. `Listen` then keeps only what concerns the server: the name, the log, the field and the watch. It also sets the name on every attempt from the running settings, so the name and the address it tries always agree.

I also considered a blocking wait inside `Listen`, with a few attempts in a row. The simulator runs all its converters on one thread, so such a wait would stop every other bus and the command side as well, and it would still give up in the end. Another possibility is to retry only when some other event happens to come by, but an idle bus has no such event, and that is exactly the case where the port would stay closed.

A test should occupy a converter's address and port with a socket of its own, start the server, and check that exactly one failure line appears even after several seconds. It should then release the port and expect a connection to succeed within about two seconds, along with the line for the late success. The same test with a talker of a short period on the bus would guard the fixed attempt times. A third case should restart a converter whose port is still closed and expect a second failure line. Destroying the server while an attempt is pending is also worth covering, since the callback must not run after that.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between TCP clients and one simulated serial bus per converter. OnReadable puts
  * what a client sends on the bus, and Deliver hands the segments that have become due to all
- * clients of that port, then sets a timer for the next one. The bus has no clock of its own here:
+ * clients of that port, then sets a timer for the next one. While a port could not be opened, the
+ * same timer also brings the next attempt at it. The bus has no clock of its own here:
  * Now supplies the time for sending, advancing and restarting. Since Close changes a port's client
  * list, callers that walk the list work from a copy or put off the closing.
  */
@@ -23,6 +24,38 @@
 namespace {
 
 using platform::FormatIpv4;
+
+// A port's listener after an attempt that failed and was logged; -1 is a port not tried yet.
+constexpr int kListenFailed = -2;
+// The time between two attempts at a port that cannot be opened.
+constexpr Micros kListenRetry{1'000'000};
+
+// The next attempt after `now`. Attempts fall on whole multiples of kListenRetry, so the bus's
+// own timers in between cannot put them off.
+Micros NextListenRetry(Micros now) { return (now / kListenRetry + 1) * kListenRetry; }
+
+// Opens a TCP socket that listens at the converter's running address and port. Gives -1 after a
+// failure, with `error` saying what went wrong.
+int OpenListener(const ConverterSettings& settings, std::string& error) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = std::string("TCP socket: ") + std::strerror(errno);
+        return -1;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(settings.listen_port);
+    address.sin_addr.s_addr = htonl(settings.address);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+        // Before close(), which may change errno.
+        error = std::string("cannot listen on the operation port: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // "01 03 00 00 00 01 84 0A"
 std::string HexPairs(std::span<const std::uint8_t> bytes) {
@@ -53,7 +86,7 @@
     for (std::size_t i = 0; i < running_.size(); ++i) {
         ports_[i].bus = std::make_unique<Bus>(running_[i].bus, SerialPortOf(running_[i]));
         Listen(i);
-        Deliver(i);  // the talkers' timers
+        Deliver(i);  // the timers: for the talkers, and for a port that did not open
     }
 }
 
@@ -78,33 +111,28 @@
     // stays fixed until the next Listen, even if the running settings change earlier.
     ports_[converter].name =
         FormatIpv4(running_[converter].address) + ":" + std::to_string(running_[converter].listen_port);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int& listener = ports_[converter].listener;
+    const bool again = listener == kListenFailed;
+    std::string error;
+    const int fd = OpenListener(running_[converter], error);
     if (fd < 0) {
-        log_.Line(Name(converter) + ": TCP socket: " + std::strerror(errno));
+        // Only the first failure is logged; the timer that Deliver sets repeats the attempt.
+        if (!again) log_.Line(Name(converter) + ": " + error);
+        listener = kListenFailed;
         return;
     }
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(running_[converter].listen_port);
-    address.sin_addr.s_addr = htonl(running_[converter].address);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        log_.Line(Name(converter) + ": cannot listen on the operation port: " + std::strerror(errno));
-        ::close(fd);
-        return;
-    }
-    // Stored only on success; after a failure the listener stays as it was, and StopListening
-    // skips a negative one.
-    ports_[converter].listener = fd;
+    if (again) log_.Line(Name(converter) + ": now listening on the operation port");
+    listener = fd;
     loop_.Watch(fd, [this, converter] { OnAccept(converter); });
 }
 
 void DataServer::StopListening(std::size_t converter) {
     int& fd = ports_[converter].listener;
-    if (fd < 0) return;
-    loop_.Unwatch(fd);
-    ::close(fd);
+    if (fd >= 0) {
+        loop_.Unwatch(fd);
+        ::close(fd);
+    }
+    // Also in place of kListenFailed, so that the next Listen logs its failure anew.
     fd = -1;
 }
 
@@ -186,7 +214,8 @@
 }
 
 // Sends what is due now and arms the timer for what comes next. Called after each event that can
-// change the bus: start, received bytes, a restart and the timer itself.
+// change the bus: start, received bytes, a restart and the timer itself. While the port is not
+// open, the timer is set for the next attempt at the latest, even if the bus is idle.
 void DataServer::Deliver(std::size_t converter) {
     Port& port = ports_[converter];
     // Keeps one timer per port at most. The timer's own callback sets the field to 0 first, so a
@@ -215,13 +244,19 @@
     }
     for (const auto& [id, why] : broken) Close(id, why);  // once: Close forgets an id it has closed
     for (const std::string& note : port.bus->TakeNotes()) log_.Line(Name(converter) + " bus: " + note);
-    if (const std::optional<Micros> due = port.bus->NextDue()) {
-        // Rounded up, so the timer does not fire before the segment is due: with 1.25 ms left it
-        // waits 2 ms. A time already past gives 0 rather than a negative wait.
+    std::optional<Micros> due = port.bus->NextDue();
+    const Micros retry = NextListenRetry(now);
+    if (port.listener < 0 && (!due || retry < *due)) due = retry;
+    if (due) {
+        // Rounded up, so the timer does not fire before the time it is set for: with 1.25 ms left
+        // it waits 2 ms. A time already past gives 0 rather than a negative wait.
         const auto wait =
             std::max(std::chrono::ceil<std::chrono::milliseconds>(*due - now), std::chrono::milliseconds(0));
-        port.timer = loop_.After(wait, [this, converter] {
+        port.timer = loop_.After(wait, [this, converter, retry] {
             ports_[converter].timer = 0;
+            // By the clock, because a timer set for the bus may also fire after `retry`; the
+            // attempt would otherwise be skipped.
+            if (ports_[converter].listener < 0 && Now() >= retry) Listen(converter);
             Deliver(converter);
         });
     }
@@ -251,7 +286,8 @@
     Listen(converter);
     const std::vector<std::uint64_t> ids = ports_[converter].clients;
     for (const std::uint64_t id : ids) Close(id, "dropped by the restart");
-    // The timer set before the restart belongs to the old state of the bus; this replaces it.
+    // The timer set before the restart belongs to the old state of the bus; this replaces it. If
+    // Listen failed above, the new timer also brings the next attempt.
     Deliver(converter);
 }
 
